Some failures in the emulated machine are swallowed or badly reported. Asking for a video mode other than text or 13h does nothing and says nothing, so whoever made the request cannot tell why the screen is unchanged. On a text-only run, switching to graphics ignores a failed write of pending standard output, and a message of several lines carries the program's name on its first line only. Report these on standard error: the unsupported mode once per mode number until a machine reset, the output failure with its reason. Unsupported modes stay ignored, and exit statuses and single-line messages stay unchanged.

The first gap is in host_set_video_mode. It returns at once when mode is neither HOST_MODE_TEXT nor HOST_MODE_13H. The function returns void, so the caller gets no sign of the refusal, and current_mode keeps its old value. A later drawing routine then works on a screen in the wrong mode, and the symptom appears far from the cause. The one place that knows the reason is this early return.

The second gap is in host_require_display, which ends a text-only run. It calls std::fflush(stdout) and ignores the result. If standard output is a file on a full disk, the text printed before the switch to graphics may be lost, and the user sees only the message about the display. The exit status is already 1, so the status cannot reveal this second failure either.

The third weakness is the format of that message. It goes through a single "v3maped: %s\n", so the prefix stands before the first line only, and a line break at the end of no_display produces an empty line. The text probably comes from the error string that a window backend fills when it cannot open, so I should not assume that it is always one line without a line break.

For the unsupported mode I keep the refusal and add a report. Ending the program through host_exit would be louder, but it would turn a request that is harmless today into a fatal one, and callers may rely on surviving it. A return value is not available, because the signature of host_set_video_mode is declared in host.h and other files use it. A line on standard error changes no result that the program can read, and standard output stays clean for tools that write data there.

The report should name the mode that was asked for, the two modes that work and the mode that stays set. Take host_set_video_mode(0x12) while text mode is showing. Today it prints nothing and leaves mode 03h. With the change it still leaves mode 03h, but standard error gets "v3maped: video mode 12h is not supported (only 03h and 13h are); mode 03h stays set". I print the numbers in hexadecimal with a trailing h because that is how the comments write such numbers.

A program may repeat a mode set many times, so the same line could flood the terminal. I therefore remember the refused numbers in a std::set<int> and report each number once. A set suits this better than a single flag, because a flag would hide a second, different unsupported mode. It also needs no bound on the int argument. The memory has to be cleared in host_machine_reset, next to no_display, since a reset promises the power-on state. Otherwise a harness that runs the program repeatedly in one process would see the report in its first run only.

The port table's comment says that a port no device answers reads as FFh and ignores writes, as on an empty ISA bus. That silence is deliberate, and a program may probe for hardware by relying on it, so I leave it alone. An unsupported video mode is different, because no comment there presents the silence as intended.

The messages should share one path, so I put two small helpers in the anonymous namespace. print_error drops line breaks at the end of a message and puts the prefix before each remaining line. flush_output flushes standard output first, so that the earlier text keeps its place before the message. If the flush fails, it saves errno before doing anything else and reports the reason through host_error_text, which host.h already offers for exactly this purpose. The flush failure does not stop the caller: host_require_display still prints its message, clears no_display and calls host_exit(1).

For the multi-line case, suppose no_display holds "cannot open a window\nno usable display\n". Today standard error gets "v3maped: cannot open a window", then "no usable display" without a prefix, then an empty line. With the change it gets two lines, each starting with "v3maped: ", and no empty line. A message of one line without a line break, such as "no display", gives "v3maped: no display" and one line break both before and after the change, so anything that matches the usual text still matches.

A test should capture standard error and ask for mode 12h twice, expecting one line and host_video_mode() still at its former value. It should then ask for another unsupported mode and expect a second line, and after host_machine_reset it should ask for 12h again and expect the report to return. Modes 03h and 13h must produce no report when a display is present. For the text-only path, a test with an exit hook can pin the two prefixed lines and status 1. The flush failure is harder to provoke portably: a standard output redirected to a full device, with text still in the buffer, would show the extra line ahead of the display message.

@@ -8,14 +8,18 @@
 #include "platform/sb16.h"
 #include "platform/text_screen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
 std::array<uint8_t, HOST_LOW_MEMORY_SIZE> low_memory{};
 int current_mode = HOST_MODE_TEXT;
 std::string no_display; // set on a text-only run: why there is no window
+std::set<int> refused_modes; // unsupported video modes reported since the reset
 
 // The devices behind the I/O ports, by port range. A port no device answers
 // reads as FFh and ignores writes, as on an empty ISA bus.
@@ -39,6 +43,41 @@
     return nullptr;
 }
 
+// Prints a message on standard error, each of its lines after the program's
+// name. Line breaks at its end are dropped: the last line gets its own.
+void print_error(std::string_view message) {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    for (;;) {
+        const size_t line_end = message.find('\n');
+        const std::string_view line = message.substr(0, line_end);
+        std::fprintf(stderr, "v3maped: %.*s\n", static_cast<int>(line.size()), line.data());
+        if (line_end == std::string_view::npos) return;
+        message.remove_prefix(line_end + 1);
+    }
+}
+
+// Writes out what standard output still holds, so that a message on standard
+// error comes after it. A failure is reported, as that text may be lost.
+void flush_output() {
+    if (std::fflush(stdout) == 0) return;
+    const int err = errno;
+    print_error("standard output cannot be written: " + host_error_text(err));
+}
+
+// Reports a mode set that is ignored, once for each mode number until the
+// next reset: a program may repeat the request many times.
+void report_unsupported_mode(int mode) {
+    if (!refused_modes.insert(mode).second) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "video mode %02Xh is not supported (only %02Xh and %02Xh are); "
+                  "mode %02Xh stays set",
+                  static_cast<unsigned>(mode), static_cast<unsigned>(HOST_MODE_TEXT),
+                  static_cast<unsigned>(HOST_MODE_13H), static_cast<unsigned>(current_mode));
+    flush_output();
+    print_error(text);
+}
+
 } // namespace
 
 uint8_t* host_linear(uint32_t address) {
@@ -55,7 +94,10 @@
 }
 
 void host_set_video_mode(int mode) {
-    if (mode != HOST_MODE_TEXT && mode != HOST_MODE_13H) return;
+    if (mode != HOST_MODE_TEXT && mode != HOST_MODE_13H) {
+        report_unsupported_mode(mode);
+        return;
+    }
     if (mode != HOST_MODE_TEXT) host_require_display();
     current_mode = mode;
     dac_reset();
@@ -75,8 +117,8 @@
 
 void host_require_display() {
     if (no_display.empty()) return;
-    std::fflush(stdout);
-    std::fprintf(stderr, "v3maped: %s\n", no_display.c_str());
+    flush_output();
+    print_error(no_display);
     no_display.clear(); // the exit routines may set text mode; no second message
     host_exit(1);
 }
@@ -86,6 +128,7 @@
     dac_reset();
     current_mode = HOST_MODE_TEXT;
     no_display.clear();
+    refused_modes.clear();
     host_text_clear();
     pic_reset();
     dma_reset();
